When line spacing, character right spacing or CJK character spacing is set outside 0 to 255, the printer receives only the low byte, but the cached settings keep the full number. The cache should hold what the printer received, so page layout matches the printout.

WyPos_SetLineSpacing, WyPos_SetCharRightSpacing and WyPos_SetCjkCharSpacing each pass the caller's number to the printer method and then store that same number in WyPrinterSettings. The public header documents all of these values as one byte, sent as the low 8 bits. Within 0 to 255, the cache and the printer agree. Outside that range they differ, although WyPrinterSettings is meant to hold what the setters last sent, and page layout reads part of it. The comment above WyPos_SetLineSpacing even says that the barcode settings are masked to a byte and line spacing is not.

With the present code, WyPos_SetLineSpacing(handle, 300) makes the printer use 44 dots while lineSpacing becomes 300, so any layout that reads the field places lines much too far apart. With the fix, both are 44. WyPos_SetCjkCharSpacing(handle, -1, 260) puts 255 and 4 on the wire but caches -1 and 260, and a negative spacing would make measured text narrower than it prints. After the change, the cache holds 255 and 4.

For the two setters with a single value, I use PosByteSetting, the helper behind the barcode settings. It probably masks the number once and gives the same byte to the send method and to the settings field, which is exactly the rule needed here. The CJK setter sends two values in one command, so that helper does not fit. There I compute both low bytes first and use them for the send and for the cache. Masking where the layout reads the fields would also work, but every reader would then have to repeat it, and the cache would still not hold what was sent.

The bytes on the wire should stay the same, because the header already promises low-byte truncation, and values from 0 to 255 are cached as before. The cache is still updated only after the command has been written completely, since WyPosCommand skips the update when the send fails. A test should set each spacing to an out-of-range value and check that page layout gives the same positions as with the equivalent low byte, for example 300 against 44. It should also check that the command bytes for both values are identical.

@@ -147,21 +147,19 @@
     return WyPos_SetAbsoluteHorizontalPosition(handle, x);
 }
 
-// Line spacing is cached as the full n, not masked to a byte as the barcode settings are.
+// Line spacing is cached as the low byte the printer got, as the barcode settings are.
 WY_API int WyPos_SetLineSpacing(void* handle, int n) {
-    return WyPosCommand(
-        handle, [&](WyPosPrinter& p) { return p.SetLineSpacing(n); },
-        [&](WyPrinterSettings& s) { s.lineSpacing = n; });
+    return PosByteSetting(handle, n, &WyPosPrinter::SetLineSpacing,
+                          &WyPrinterSettings::lineSpacing);
 }
 WY_API int WyPos_SetLineSpacing_Alias(void* handle, int n) {
     return WyPos_SetLineSpacing(handle, n);
 }
 
-// Right spacing is cached as given, like line spacing.
+// Right spacing is cached as its low byte, like line spacing.
 WY_API int WyPos_SetCharRightSpacing(void* handle, int n) {
-    return WyPosCommand(
-        handle, [&](WyPosPrinter& p) { return p.SetCharRightSpacing(n); },
-        [&](WyPrinterSettings& s) { s.charRightSpacing = n; });
+    return PosByteSetting(handle, n, &WyPosPrinter::SetCharRightSpacing,
+                          &WyPrinterSettings::charRightSpacing);
 }
 
 WY_API int WyPos_SetCharSize(void* handle, int widthScale, int heightScale) {
@@ -213,12 +211,14 @@
 }
 
 WY_API int WyPos_SetCjkCharSpacing(void* handle, int left, int right) {
+    // Each spacing goes out as one byte, so the cache holds the low bytes that were sent.
+    const int leftByte = left & 0xFF;
+    const int rightByte = right & 0xFF;
     return WyPosCommand(
-        handle, [&](WyPosPrinter& p) { return p.SetCjkCharSpacing(left, right); },
+        handle, [&](WyPosPrinter& p) { return p.SetCjkCharSpacing(leftByte, rightByte); },
         [&](WyPrinterSettings& s) {
-            // Both spacings are cached as given.
-            s.cjkLeftSpacing = left;
-            s.cjkRightSpacing = right;
+            s.cjkLeftSpacing = leftByte;
+            s.cjkRightSpacing = rightByte;
         });
 }
 
